The time observer test claims to cover an observer whose context is destroyed with calls still queued, but it never checks that outcome. A late call would only corrupt freed memory, perhaps unnoticed. The test should fail plainly, showing the times delivered, if any such call arrives.

The test sets up three observers with the same 0.1 s interval, plays for 300 ms, removes one by token and ends the context of another through gone.reset(). It then asserts that removed has 0 calls and kept has 4. For the third observer there is no assertion at all. A vector named goneTimes is declared, apparently for this purpose, but nothing here writes to it or reads it.

The cause is that gone is an ObserverLog, so its callback writes into a vector that dies together with the context. Once gone.reset() has run, there is nothing left to inspect. If the player wrongly delivered the queued calls, they would write into freed memory, as the present comment admits. A build with an address sanitizer would probably stop there, but an ordinary build could pass.

The record therefore has to outlive the context. I give this observer a bare QObject as its context and let its callback append to goneTimes, which is a local of the test. Keeping the ObserverLog and adding a flag to it would not help, because the flag would be freed with it. Changing ObserverLog itself would affect tests that rely on the log and its context sharing one lifetime. The order of events stays the same: the context is still destroyed after the 300 ms advance and before any settle call, so the calls are queued at that moment.

Take a player that ignores the context's end. It would deliver the calls for 0, 0.1, 0.2 and 0.3 s. With the present lines no expectation looks at them; with the new ones goneTimes holds those four values and the comparison with an empty vector fails and prints them. With a player that honours the IPlayer contract, goneTimes stays empty and the test passes. An empty vector would also result if the observer had never been registered, so I assert that its token is valid first. The check comes after both settle calls, when the queued calls have had their chance to run, and kept's count of 4 shows that there was something to deliver.

@@ -249,19 +249,26 @@
     // context, so the kept one shows what the others would have received.
     ObserverLog kept(*player, 0.1);
     auto removed = std::make_unique<ObserverLog>(*player, 0.1);
-    auto gone = std::make_unique<ObserverLog>(*player, 0.1);
+    // Not an ObserverLog: its times would be destroyed with the context, and a call that came too
+    // late could not be seen. These outlive the context.
     std::vector<double> goneTimes;
+    auto goneContext = std::make_unique<QObject>();
+    const TimeObserverToken goneToken = player->addPeriodicTimeObserver(
+        0.1, goneContext.get(), [&goneTimes](double t) { goneTimes.push_back(t); });
+    ASSERT_TRUE(goneToken.isValid());
     player->play();
     clock.advance(300ms); // calls are queued, not yet delivered
     player->removeTimeObserver(removed->token);
     player->removeTimeObserver(removed->token); // twice is harmless
-    // Destroys the context together with the vector its callback fills. A queued call that still
-    // arrived during the settle calls below would write into freed memory.
-    gone.reset();
+    // Destroys only the context. A queued call that still arrived during the settle calls below
+    // would leave its time in goneTimes.
+    goneContext.reset();
     // Even calls queued before the removal are dropped, including the one for the start. The kept
     // observer gets that one and those at 0.1, 0.2 and 0.3 s, four in all.
     EXPECT_EQ(removed->settle(), 0u);
     EXPECT_EQ(kept.settle(), 4u);
+    // Compared as a whole, so that a failure prints the times that were delivered.
+    EXPECT_EQ(goneTimes, std::vector<double>());
 
     // An interval of zero or NaN has no multiples to call at, and without a context nothing would
     // bound the observer's life; each is answered with an invalid token.
